The tests of the current-page lists mostly check how many entries a load gives, not which entries they are. Two translations in swapped places, or a wrong Clip in the middle of a page, could go unnoticed, although only an entry's position ties a sentence to its translation and recording. Please make the tests check the loaded sentences, translations and Clips entry by entry against the embedded content, on every page that has a page script. Also cover a script with two complete items, loading the same page again, loading after the lists were emptied, and the bytes of the exercise copy.

The page lists are parallel: sentence k, translation k and Clip k belong together only because they share the position k. The tests therefore have to show that entry k is the right entry, and at present they mostly show that there are enough entries. The parameterized load test compares counts and checks that `exerciseClips` is empty, and the counts say nothing about order.

The test that loads a new page goes a little further, but only at the ends of the lists. It requires 18 lines in the script of page 0, then compares `pageSentences[1]` with `lines[0]` and `pageTranslations[9]` with `lines[17]`. Everything between those two ends goes unexamined there.

Take a load of page 0 that swaps translations 2 and 3. The list still has 9 entries, the first sentence is still `lines[0]` and the ninth translation is still `lines[17]`, so the present checks pass. With a comparison of the whole list, the second translation is `lines[5]` where `lines[3]` is expected, and the test fails. That is the kind of mistake a child using the book would meet as a wrong popup text beside a hot spot.

The split test has a smaller gap of the same sort. The row `three_lines` has only one translation, and `dollar_lines_are_copied` has two that are both `$`. A splitter that built the translations back to front would still give `{"$", "$"}` for the dollar row. A script of `One.`, `一。`, `Two.`, `二。` separates the cases: the right result is `{"一。", "二。"}`, and the reversed one is `{"二。", "一。"}`. One extra row with two complete items is enough, because the test already compares both lists in full.

For the loaded pages I want a single definition of what a page must give, since several tests need it. `embeddedLists` reads the page through `content::pageContent`, splits its script with `ui::splitText`, sends the lines alternately to sentences and translations, and copies the Clips with `ui::toByteSet`. `expectListsOfPage` then compares a `ReadingState` with that result. Typing the expected texts into the test would be another way, but it would repeat the textbook and go stale whenever a script is corrected.

One could object that the expectation uses the same separator rules as the code under test. I accept that, because the separator rules have their own rows with literal results in the split test. I also deliberately do not call `splitPageScript` to form the expectation. If I did, a mistake in how it deals out the lines would appear on both sides and cancel out. Dealing the lines by index parity in the test keeps that step independent.

The helper compares each list with its own source and does not compare the three lengths with one another. The content interface describes a script as 2n lines with n Clips, and the parameterized test keeps its equal counts for the pages it runs on. For the other pages the claim I need is that loading copies faithfully what is embedded, and a comparison with the source states that directly. It also says more than a count, since a missing or extra entry makes the vectors unequal.

Failure output matters once many pages go through one helper. `SCOPED_TRACE` adds the page number to each failure inside the helper, and each Clip comparison names its position. For the Clips I use `EXPECT_TRUE` on the equality, because printing two recordings as lists of numbers helps nobody. The Clip count is an `ASSERT_EQ`, so the loop never indexes past the expected vector. A page without content is reported through `ADD_FAILURE`, so that empty expectations cannot quietly match empty lists.

To cover the whole book I walk one `ReadingState` through the pages from 0 up to `content::kScriptPages`, which is 34 and excluded, and then back from page 32 to page 0. Sharing the state is intentional here. Each load meets the lists of a neighbouring page, as it would on a page turn, and the way back puts the same neighbours in the opposite order. A list that is not fully replaced would show up as extra or stale entries. The parameterized test still covers the load into a fresh state, and it gets the full comparison too.

Loading the same page again deserves its own test. The reading window's host interface says that a page shown already is loaded again when it is asked for, so this path is used by the program. If the test merely loaded page 1 twice, a second load that did nothing would pass. I therefore overwrite the first sentence, the first translation and the first byte of the first Clip in between, and then expect page 1 exactly as embedded.

The independence test changes a byte of one state's first Clip to `'X'` and checks that the other state and the embedded bytes still begin with `'R'`. That looks at one byte only. A full comparison of `other` with page 1 afterwards confirms that its remaining bytes and its texts are also intact, at the cost of one call.

The clearing test has the same weakness for the exercise copy: after `clearPageLists` it requires only that `exerciseClips` has 28 entries. Twenty-eight empty Clips would satisfy that. Comparing the copy with the embedded Clips of page 2 shows that its bytes survive the emptying of the list it was copied from. A separate test empties the lists after page 29 and loads page 0, because emptied lists have to be usable again on the next turn. I make no claim there about `exerciseClips` after a new load, since renewing it belongs to the page change.

All the existing checks stay as they are, including the literal counts, because they catch something the new comparison cannot: a fault in the content itself would change both the expectation and the result. The new cases use the same state members and functions that the neighbouring tests already use, and no production code has to change. I expect them to pass with correct loading. The cost is copying the Clips of each page a few more times, which is probably small for a unit test.

@@ -12,6 +12,43 @@
 namespace {
 
 using ui::Text;
+
+// What loading a page must give, taken from the embedded content.
+struct PageLists {
+    std::vector<Text> sentences;
+    std::vector<Text> translations;
+    std::vector<ui::ByteSet> clips;
+};
+
+// The lines are dealt out here and not by splitPageScript, so that a mistake of its dealing cannot
+// stand on both sides of a comparison.
+PageLists embeddedLists(int page) {
+    PageLists lists;
+    auto pc = content::pageContent(page);
+    if (!pc.has_value()) {
+        ADD_FAILURE() << "page " << page << " has no content";
+        return lists;
+    }
+    const auto lines = ui::splitText(pc->script, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& list = i % 2 == 0 ? lists.sentences : lists.translations;
+        list.push_back(lines[i]);
+    }
+    for (ui::ByteView clip : pc->clips) lists.clips.push_back(ui::toByteSet(clip));
+    return lists;
+}
+
+// The three page lists hold the page's content and nothing else, each entry at its position.
+void expectListsOfPage(const reading::ReadingState& g, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageLists want = embeddedLists(page);
+    EXPECT_EQ(g.pageSentences.items(), want.sentences);
+    EXPECT_EQ(g.pageTranslations.items(), want.translations);
+    ASSERT_EQ(g.pageClips.count(), static_cast<int>(want.clips.size()));
+    // Not EXPECT_EQ: the bytes of a recording tell a reader nothing.
+    for (int k = 1; k <= g.pageClips.count(); ++k)
+        EXPECT_TRUE(g.pageClips[k] == want.clips[static_cast<std::size_t>(k - 1)]) << "Clip " << k;
+}
 
 // One script with the two lists it must give. The lists are separate here, so a script with an odd
 // number of lines leaves the translations one shorter.
@@ -48,6 +85,10 @@
                     SplitRow{"final_cr_lf_adds_no_line", "Hello!\r\n你好！\r\n", {"Hello!"}, {"你好！"}},
                     SplitRow{"empty_script_gives_empty_lists", "", {}, {}},
                     SplitRow{"three_lines", "One.\r\n一。\r\nTwo.", {"One.", "Two."}, {"一。"}},
+                    SplitRow{"two_items_stay_in_order",
+                             "One.\r\n一。\r\nTwo.\r\n二。",
+                             {"One.", "Two."},
+                             {"一。", "二。"}},
                     SplitRow{"dollar_lines_are_copied", "$\r\n$\r\nHi.\r\n$", {"$", "Hi."}, {"$", "$"}},
                     SplitRow{"empty_line_between_cr_lfs", "A\r\n\r\nB", {"A", "B"}, {""}},
                     SplitRow{"lone_lf_is_not_a_separator", "A\nB\r\nC", {"A\nB"}, {"C"}},
@@ -72,6 +113,8 @@
     EXPECT_EQ(g.pageTranslations.count(), GetParam().items);
     EXPECT_EQ(g.pageClips.count(), GetParam().items);
     EXPECT_TRUE(g.exerciseClips.empty()) << "the exercise copy is made by the page change";
+    // Equal counts would also accept entries in the wrong order.
+    expectListsOfPage(g, GetParam().page);
 }
 
 // The expected number is that of the page's recordings, and it holds for the text lists as well.
@@ -104,6 +147,8 @@
     g.pageClips[1][0] = 'X';
     EXPECT_EQ(other.pageClips[1][0], 'R');
     EXPECT_EQ(pc->clips[0][0], 'R');
+    // Beyond that first byte the other state is still page 1 as a whole.
+    expectListsOfPage(other, 1);
 }
 
 TEST(LoadPageContentTest, ANewPageReplacesTheOldLists) {
@@ -118,6 +163,34 @@
     EXPECT_EQ(g.pageSentences[1], lines[0]);
     // The translation of item 9 is the last of the 18 lines, index 17.
     EXPECT_EQ(g.pageTranslations[9], lines[17]);
+    // And everything between the first line and the last.
+    expectListsOfPage(g, 0);
+}
+
+// One state goes through the whole book, so that each load meets the lists of a neighbouring page
+// as it does on a page turn.
+TEST(LoadPageContentTest, EveryScriptPageLoadsItsOwnEntriesInOrder) {
+    reading::ReadingState g;
+    for (int page = 0; page < content::kScriptPages; ++page) {
+        reading::loadPageContent(g, page);
+        expectListsOfPage(g, page);
+    }
+    // On the way back each pair of neighbours comes in the opposite order.
+    for (int page = content::kScriptPages - 2; page >= 0; --page) {
+        reading::loadPageContent(g, page);
+        expectListsOfPage(g, page);
+    }
+}
+
+TEST(LoadPageContentTest, LoadingTheSamePageAgainRenewsItsLists) {
+    reading::ReadingState g;
+    reading::loadPageContent(g, 1);
+    // Without these changes a second load that did nothing would pass.
+    g.pageSentences[1] = "old";
+    g.pageTranslations[1] = "旧";
+    g.pageClips[1][0] = 'X';
+    reading::loadPageContent(g, 1);
+    expectListsOfPage(g, 1);
 }
 
 TEST(LoadPageContentTest, PagesWithoutContentLoadNothing) {
@@ -142,6 +215,16 @@
     EXPECT_TRUE(g.pageSentences.empty());
     // The exercise windows' copy is page change's to renew.
     EXPECT_EQ(g.exerciseClips.count(), 28);
+    // The copy owns its bytes: emptying the list it was made from leaves them whole.
+    EXPECT_TRUE(g.exerciseClips.items() == embeddedLists(2).clips);
+}
+
+TEST(ClearPageListsTest, EmptiedListsTakeTheNextPage) {
+    reading::ReadingState g;
+    reading::loadPageContent(g, 29);
+    reading::clearPageLists(g);
+    reading::loadPageContent(g, 0);
+    expectListsOfPage(g, 0);
 }
 
 }  // namespace
